When a caches test fails, its output rarely says why. Some checks join several conditions, so it is unclear which one broke. The two checks for an emptied user cache folder do not say what stayed behind, and a missing item can crash the whole test program through a null pointer.

A failed test should show what the module listed, which problems, alerts and removal reasons were reported, and what is left in the user's cache folder. An item that is unexpectedly missing should fail its own test by path. Passing tests should stay quiet, and no existing expectation may be weakened.

The fixture has short helpers for asking the module questions, but nothing that speaks up when an answer is wrong. `found()` returns whatever `childWithEqualPath` gives, and the comment above it already says that this can be null. `names()` gives the listed names of one controller. After a failure, the reader gets the compared values of one expectation and has to guess everything else about the scan or the removal.

The worst case is the null pointer. In the companion test, `found(kUser + "/item")->longSize()` is evaluated directly inside `EXPECT_EQ`. If the scan does not list "item", the `names(0)` expectation above it fails without stopping the test, and the next statement dereferences null. That is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run. The test about unchecked items has the same pattern in four places, twice by dereferencing the pointer for `toggleOutlineItem`.

I want a variant of `found()` that never returns null. `ASSERT_TRUE` cannot be used inside a helper that returns a value, because it expands to a plain `return`. Repeating an assertion before each use would work, but it adds a local variable and a line every time. Throwing `std::runtime_error` is simpler. By default GoogleTest catches an exception from a test body, records it as a failure with the text of `what()`, and still calls `TearDown()`.

The helper, `listed()`, returns a `Node::Pointer` and not a reference. With `*found(...)`, the temporary shared pointer keeps the node alive until the end of the full expression, and `toggleOutlineItem` may rely on that. Returning the same type keeps that lifetime. `found()` itself stays as it is, because a test that wants to handle absence itself still needs the null answer, as the one that follows it with `ASSERT_TRUE(app)` does.

As an example, suppose that controller 0 drops "item" from its list. Today the size check reads through a null pointer and the process probably dies with a segmentation fault. With `listed()`, the test fails with the message that controller 0 does not list "/Users/sam/Library/Caches/item", and the next test starts normally. When the item is there, the expression still yields 8000 for "item" and 4000 for "text", so the outcome of a good run is the same.

The second weakness is the joined conditions. `EXPECT_TRUE(app->ifEnabled() && app->storeState() && app->needExpand())` reports only that the whole expression was false. The switches test does the same with `CleanCaches` and `CleanPhotoSyncCache`, and again with an `||` inside `EXPECT_FALSE`. If `CleanPhotoSyncCache` were off while `CleanCaches` were on, the message would quote both keys and leave the reader to find out which one is wrong.

Splitting those expressions into one expectation per condition checks exactly the same facts. A conjunction holds when all its parts hold, and a negated disjunction holds when none of its parts holds. In the example, just the `CleanPhotoSyncCache` line fails. Short-circuiting protects nothing here: `app` has been asserted to be non-null before its three properties are read, and the defaults can be asked for each key independently.

The third weakness is `EXPECT_TRUE(fs::is_empty(host(kUser)))`. If the removal leaves "._item" behind, the message says that the value was false where true was expected. Matching `m_world.target.names(kUser)` against `IsEmpty()` asks the same question, but the failure prints the leftover names. Both forms throw if the folder itself is gone, so a vanished folder does not pass as an empty one.

The test with odd names has a related problem with its count of 11. A result of 10 says that something is missing, but not whether it is the dangling link or the name with invalid bytes. I add an expectation on the names themselves, taken from the links and files that the test writes. The count stays an `ASSERT_EQ`, because it covers the whole group of controllers and not just controller 0, and because the test should not go on to the removal with a wrong list.

Better messages at single checks still do not explain why a removal left something, so the fixture also needs a summary. `TearDown()` is the right moment for it. The destructor is too late, because it ends the world and the coordinator that owns the module goes with it. A trace set up at the start of each test would be too early, since its text is fixed before anything has been scanned. `TearDown()` runs after the body with `m_caches` still valid, and `HasFailure()` keeps a passing test silent.

The summary contains one tree per controller, with names, sizes and check marks from the existing `textOf()`, and says whether the controller is switched on. After that come the problems, the alerts, the reasons from `reasons()` and the entries of the user's cache folder. An empty tree says "nothing listed" and an empty section says "none", so that silence is not mistaken for missing output. It describes the end of the test, which can be later than the failed check when that check was not fatal.

Locking needs some care. The trees and `m_problems` are guarded by the tree lock, so I hold it while reading them. A failed test may have ended early, so it is safer not to assume that all work has finished. I release the lock before asking for alerts and removal reasons, because the gate that holds the reports probably has a lock of its own, and there is no need to hold both at once.

The summary must not cause new trouble either. Listing the folder with the throwing iterator could fail when the folder is missing or unreadable, so the listing uses the `std::error_code` overloads and shows the error text as an entry. The entries of the sections go through `PrintToString`, which escapes newlines and bytes that are not valid text. The tree lines come from `textOf()` unescaped, so a name with a newline in it spans two lines there, which is acceptable for reading a failure.

I do not see a need for a test of the summary itself, since it appears only in a run that has already failed. What matters is that passing runs behave as before: the same scans and removals, the same checks and no extra output. Trying it out by temporarily changing an expected size, and by asking `listed()` for a path that does not exist, should show both the summary and the named path. The standard headers for the stream, the lock and the exception are included directly, so the file does not depend on others for them.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+
 namespace sweeply {
 namespace {
 
@@ -52,6 +56,62 @@
     // return null.
     Node::Pointer found(const std::string& path) { return module(0).rootNode()->childWithEqualPath(path); }
     Paths names(std::size_t number) { return namesOf(*module(number).rootNode()); }
+    // found() for tests that cannot go on without the item. GoogleTest turns the exception into a
+    // failure that names the path and still runs TearDown(); a null pointer would end the whole
+    // test program instead.
+    Node::Pointer listed(const std::string& path) {
+        auto node = found(path);
+        if (!node)
+            throw std::runtime_error("controller 0 does not list " + PrintToString(path));
+        return node;
+    }
+
+    /// Prints the module's state after a failure; a test that passes prints nothing.
+    void TearDown() override {
+        // The destructor ends the world only after this, so the controllers, the alerts and the
+        // removal's reports are still there.
+        if (HasFailure())
+            std::cout << stateText() << std::flush;
+    }
+    /// The tree of each controller, what was reported, and what is in the user's cache folder now.
+    std::string stateText() {
+        std::string text = "The caches module at the end of the test:\n";
+        {
+            // Guards the trees and m_problems.
+            const std::lock_guard lock(m_world.treeLock);
+            std::size_t number = 0;
+            for (const auto& controller : m_caches->scanControllers()) {
+                const std::string tree = textOf(*controller->rootNode(), 1);
+                text += "controller " + std::to_string(number++) +
+                        (controller->takesPartInScan() ? ", switched on:\n" : ", switched off:\n");
+                text += tree.empty() ? "  nothing listed\n" : tree;
+            }
+            text += sectionOf("problems", m_problems);
+        }
+        text += sectionOf("alerts", m_world.alerts.texts());
+        text += sectionOf("reasons for leaving items", reasons());
+        text += sectionOf("on disk in " + kUser, userCachesOnDisk());
+        return text;
+    }
+    /// A title and one indented line for each entry.
+    static std::string sectionOf(const std::string& title, const Paths& entries) {
+        std::string text = title + ":" + (entries.empty() ? " none\n" : "\n");
+        // Quoted and escaped, since names may hold newlines and bytes that are not valid UTF-8.
+        for (const auto& entry : entries)
+            text += "  " + PrintToString(entry) + "\n";
+        return text;
+    }
+    /// The entries of the user's cache folder, followed by the error if it cannot be read.
+    Paths userCachesOnDisk() {
+        Paths entries;
+        // With an error code the iterator becomes the end iterator on failure and does not throw.
+        std::error_code error;
+        for (fs::directory_iterator entry(host(kUser), error), end; entry != end; entry.increment(error))
+            entries.push_back(entry->path().filename());
+        if (error)
+            entries.push_back(error.message());
+        return entries;
+    }
 
     // Declared before m_caches and initialised before the constructor body calls start().
     Workspace m_workspace{m_world.files(), "/Applications"};
@@ -74,11 +134,11 @@
     // companion bytes, so both stay listed on their own.
     EXPECT_THAT(names(0), UnorderedElementsAre("item", "._lone", "text", "._text"));
     // 8000 is the item's 4000 plus its companion's 4000, against 4000 for "text" alone.
-    EXPECT_EQ(found(kUser + "/item")->longSize(), 8000U);
-    EXPECT_EQ(found(kUser + "/text")->longSize(), 4000U);
+    EXPECT_EQ(listed(kUser + "/item")->longSize(), 8000U);
+    EXPECT_EQ(listed(kUser + "/text")->longSize(), 4000U);
     m_world.remove();
     // Removing "item" removes its companion too, so the folder ends up empty.
-    EXPECT_TRUE(fs::is_empty(host(kUser)));
+    EXPECT_THAT(m_world.target.names(kUser), IsEmpty());
 }
 
 // Runs each test once for each system version that INSTANTIATE_TEST_SUITE_P lists.
@@ -105,7 +165,9 @@
     // block and the 4001-byte file takes two 4000 blocks or one 4096 block, giving 4000 + 8000 =
     // 12000 or 4096 + 4096 = 8192.
     EXPECT_EQ(app->longSize(), isDecimal ? 12000U : 8192U);
-    EXPECT_TRUE(app->ifEnabled() && app->storeState() && app->needExpand());
+    EXPECT_TRUE(app->ifEnabled());
+    EXPECT_TRUE(app->storeState());
+    EXPECT_TRUE(app->needExpand());
     // Adding .hidden's one block and the empty "temporary" at zero gives 16000 bytes or 12288
     // bytes, shown as 16.00 KB or 12.00 KB.
     EXPECT_EQ(m_caches->statusText(), isDecimal ? "Found: 16.00 KB" : "Found: 12.00 KB");
@@ -117,9 +179,11 @@
 // The module registers its defaults when it is built: both clean switches on, the system caches
 // switch present but off, and no "Caches" key at all.
 TEST_F(CachesTest, SwitchesAreStoredWithTheSystemsCachesOff) {
-    EXPECT_TRUE(m_world.defaults->boolForKey("CleanCaches") && m_world.defaults->boolForKey("CleanPhotoSyncCache"));
+    EXPECT_TRUE(m_world.defaults->boolForKey("CleanCaches"));
+    EXPECT_TRUE(m_world.defaults->boolForKey("CleanPhotoSyncCache"));
     EXPECT_TRUE(m_world.defaults->objectForKey("CleanSystemCaches"));
-    EXPECT_FALSE(m_world.defaults->boolForKey("CleanSystemCaches") || m_world.defaults->objectForKey("Caches"));
+    EXPECT_FALSE(m_world.defaults->boolForKey("CleanSystemCaches"));
+    EXPECT_FALSE(m_world.defaults->objectForKey("Caches"));
 }
 
 TEST_F(CachesTest, FolderThatIsMissingIsMadeAndOnlyTheHousekeepingFileIsNothing) {
@@ -155,12 +219,15 @@
     for (const std::string name : {"quo\"te", "new\nline", "$(touch pwned)", "-rf", "bad\xff\xfe", "; rm -rf .", "~"})
         write(kUser + "/" + name);
     m_world.scan();
+    // The names come before the count, so that a wrong count also says which entry is missing.
+    EXPECT_THAT(names(0), UnorderedElementsAre("absolute", "climbing", "app", "dangling", "quo\"te", "new\nline",
+                                               "$(touch pwned)", "-rf", "bad\xff\xfe", "; rm -rf .", "~"));
     // 11 = four links at the top (absolute, climbing, app holding the inner link, dangling) plus
     // seven oddly named files.
     ASSERT_EQ(m_caches->filesFound(), 11U);
     const auto size = m_caches->totalSize();
     m_world.remove();
-    EXPECT_TRUE(fs::is_empty(host(kUser)));
+    EXPECT_THAT(m_world.target.names(kUser), IsEmpty());
     // "precious" is 8 bytes, so the file that two links lead to is unchanged.
     EXPECT_EQ(fs::file_size(host("/Users/sam/Documents/thesis")), 8U);
     EXPECT_EQ(m_caches->filesFound(), 0U);
@@ -175,17 +242,17 @@
 TEST_F(CachesTest, UncheckedItemsStayOnDiskAndStayUncheckedForTheNextProgram) {
     writeAll({kUser + "/keep\xff", kUser + "/go"});
     m_world.scan();
-    m_caches->toggleOutlineItem(*found(kUser + "/keep\xff"));
+    m_caches->toggleOutlineItem(*listed(kUser + "/keep\xff"));
     start();
     m_world.scan();
-    EXPECT_FALSE(found(kUser + "/keep\xff")->ifEnabled());
+    EXPECT_FALSE(listed(kUser + "/keep\xff")->ifEnabled());
     m_world.remove();
     // Of the two paths only the unchecked one is expected to still exist.
     EXPECT_THAT(there({kUser + "/keep\xff", kUser + "/go"}), ElementsAre(kUser + "/keep\xff"));
-    m_caches->toggleOutlineItem(*found(kUser + "/keep\xff"));
+    m_caches->toggleOutlineItem(*listed(kUser + "/keep\xff"));
     start();
     m_world.scan();
-    EXPECT_TRUE(found(kUser + "/keep\xff")->ifEnabled());
+    EXPECT_TRUE(listed(kUser + "/keep\xff")->ifEnabled());
 }
 
 // With controller 2 switched on, an item the user cannot remove is kept until the administrator
